The text helper tests leave gaps that a regression could slip through. `is_white_space` and `skip_white_space` have no test of their own, and white space trimming is checked on a sample of characters, most of them at one end only. UTF-8 validation skips several range boundaries, signed 64-bit parsing is checked at its minimum but not at its maximum or just outside either end, and cutting is tried at a few limits. Please cover the complete White_Space set and these boundaries, keeping the present checks and leaving the helpers unchanged.

The text helpers treat white space in two steps: `is_white_space` decides about a code point, and the trimming and skipping functions act on whole characters of a UTF-8 text. The tests only reach this through trimming. If `is_white_space` went wrong for one code point, a trimming check would notice only if its literal happened to contain that character. `skip_white_space` is worse off, because nothing here would notice if it returned a wrong position.

The existing trimming literals are a sample. One of them holds `\u2000` and `\u200A` but none of the nine code points between them, so an implementation that lists those two and forgets `\u2005` passes. The literals are also lopsided: a tab appears only in front of "x y", and `\u0085` only behind it. Trimming at the end has to find the start of a multi-byte character backwards, which is a different problem from reading forwards, so I want each character tried at both ends.

I therefore put the White_Space set in one table, with the code point and the UTF-8 text side by side. The property has 25 characters: the run from U+0009 to U+000D, the plain blank, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Lengthening the existing literals would be shorter, but a failure in a long run of blanks does not say which character caused it. With a table, each failure can carry its code point.

For `is_white_space`, checking only that the 25 entries are accepted would leave the opposite mistake open, namely a function that accepts too much. I could list neighbours such as U+200B, but any hand-picked list is another sample. The function takes a single `std::int32_t`, so the test can ask about every value from 0 to 0x10FFFF, collect the accepted ones and compare them with the table. That is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

I collect both sides into a `std::vector`, which needs its include. A plain count would pass if one character were missing and a wrong one were accepted in its place. Comparing the two vectors catches that, and the failure message prints the contents that differ. The table has to stay in code point order for this comparison, so its comment says so.

`skip_white_space` is specified as giving the position of the first character at or after `pos` that is not White_Space, or the text's size when there is none. The cases follow from that sentence. For "x  y", starting at 1 gives 3 and starting at 0 gives 0, because "x" itself already qualifies. For "a\u3000\u00A0b", starting at 1 gives 6, since the ideographic space takes three bytes and the no-break space two. That case separates a byte count from a character count, which a test with ASCII blanks cannot do.

The ends of the text deserve their own cases too. "ab  " from 2 gives 4, "ab" from 2 gives 2, and the empty text from 0 gives 0. I leave out a `pos` beyond the size and a `pos` in the middle of a character, because the description of the function promises nothing for them. Invalid bytes are also left out here: the promise about them is made for trimming, and a test should not invent a contract for the other function.

The trimming loop builds a text with the same white space character before "x", between "x" and "y", and after "y", and expects only the outer two to go. For U+2005 the input is eleven bytes long and the result is "x", three bytes of blank, and "y". Today no check in the trimming test contains U+2005 at all. I keep the text in a named `std::string`, because `trim_white_space` returns a `std::string_view` into its argument and the view must not outlive it.

`trim_blank_and_invisible` removes the same white space plus characters that show nothing. Its loop alternates the two kinds on each side of "x", with `\u200B` in front and `\u200F` behind. An implementation that first trims one kind and then the other, once each, would stop halfway through such a mixture. U+200F is a direction mark, which the function promises to remove, so the expectation rests on its stated behaviour.

UTF-8 validation has its errors at the boundaries of the encoding. The present checks refuse `\xC0\xAF` as overlong and `\xED\xA0\x80` as a surrogate, but the characters just inside the allowed ranges are not tried. A validator that refused everything starting with `\xED` would still pass, although U+D7FF is a valid character and is encoded as `\xED\x9F\xBF`. I add that one, U+E000 on the other side of the surrogates, and characters around each change of length.

On the refusing side I add a continuation byte alone, three-byte and four-byte sequences that are cut short, overlong forms of both lengths, the last surrogate, and the lead byte `\xF5`. I deliberately avoid U+FFFF and U+10FFFF as accepted examples. They are noncharacters, and while well-formed UTF-8 may contain them, libraries have not always agreed on that. U+FFFD and U+10FFFD exercise nearly the same bytes without resting on that question.

In the decimal test, the comment says that both extremes of each type parse exactly, yet for `std::int64_t` only the minimum is checked. `parse_decimal` reads the digits into a `std::uint64_t` magnitude and then compares it with a limit that differs by sign. For "-9223372036854775809" the magnitude is one above the negative limit, so the result is nothing. "9223372036854775807" gives `INT64_MAX`, and "9223372036854775808" gives nothing, although the same digits with a minus sign are valid. Those are the values where an off-by-one error would show. I add zero and "-1" for the unsigned type as well, and reword the comment to speak of one past either end.

For cutting, a few chosen limits are useful as readable examples, but the rule applies at every limit. I add a text with one character of each length, "aé\u3000🟢", whose boundaries are at 0, 1, 3, 6 and 10 bytes. The test runs through limits 0 to 11 with the expected size written out for each one. A limit of 5 gives 3, limits 6 to 9 give 6, and a limit of 11, beyond the text, gives 10. Writing the sizes out is better than computing them in the test, since that computation would repeat the function being checked.

Each cut is also passed to `is_valid_utf8`. This repeats what the sizes imply, but it states the purpose of the function directly: what remains after cutting is still proper text. The existing checks all stay, and the helpers themselves need no change, because every new expectation follows from what they already promise. The opening comment gains a sentence about the shared table, so that a reader who adds a white space check knows to use it.

@@ -3,7 +3,8 @@
  * characters at both ends, and strict decimal parsing into an optional. It also covers cutting
  * text at a byte limit on a character boundary, folding pasted text onto one line, and putting
  * no-break spaces around French punctuation. Trimming stops at bytes that are not valid UTF-8
- * rather than skipping or removing them.
+ * rather than skipping or removing them. One table holds every White_Space character; the tests
+ * that tell, skip and trim white space all run over it.
  */
 #include "util/text.hpp"
 
@@ -13,9 +14,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+struct Character {
+    std::int32_t code_point;
+    std::string_view text;
+};
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr Character white_space_characters[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
 
 TEST(Utf8, TellsValidFromInvalidText) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -23,12 +41,53 @@
     // Built with an explicit length because a plain literal would end at the NUL; an embedded NUL
     // counts as valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    // Around each change of length, on either side of the surrogates, and near U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    }
     EXPECT_FALSE(is_valid_utf8("\xFF"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));              // cut short
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("ok\x80"));
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // two bytes of three
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));      // three bytes of four
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong on three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong on four bytes
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));  // no character starts with this byte
+}
+
+TEST(WhiteSpace, TellsExactlyTheWhiteSpaceCharacters) {
+    std::vector<std::int32_t> expected, found;
+    for (const auto& c : white_space_characters) expected.push_back(c.code_point);
+    for (std::int32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point)) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WhiteSpace, SkipsToTheNextCharacterThatIsNotWhiteSpace) {
+    const struct {
+        std::string_view text;
+        std::size_t pos, next;
+    } cases[] = {
+        {"x  y", 1, 3},
+        {"x  y", 0, 0},            // already on such a character
+        {"a\u3000\u00A0b", 1, 6},  // three bytes, then two
+        {"\u200Bx", 0, 0},         // zero width space is no white space
+        {"ab  ", 2, 4},            // only white space left: the text's size
+        {"ab", 2, 2},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_white_space(c.text, c.pos), c.next) << c.text << " / " << c.pos;
+    for (const auto& c : white_space_characters) {
+        const std::string text = "a" + std::string(c.text) + "b";
+        EXPECT_EQ(skip_white_space(text, 1), text.size() - 1) << c.code_point;
+    }
 }
 
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
@@ -40,6 +99,11 @@
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBF"), "\xEF\xBB\xBF");       // nor is the byte-order mark
     EXPECT_EQ(trim_white_space(" \x80 "), "\x80");                     // invalid bytes stop the trimming
     EXPECT_EQ(trim_white_space("\xA0"), "\xA0");
+    for (const auto& c : white_space_characters) {
+        const std::string blank(c.text);
+        const std::string text = blank + "x" + blank + "y" + blank;
+        EXPECT_EQ(trim_white_space(text), "x" + blank + "y") << c.code_point;
+    }
 }
 
 TEST(WhiteSpace, TrimsBlanksAndCharactersThatShowNothingAtBothEnds) {
@@ -48,6 +112,12 @@
     EXPECT_EQ(trim_blank_and_invisible("\u200B\uFEFF\u3000"), "");
     EXPECT_EQ(trim_blank_and_invisible("\u200B\x80\u200B"), "\x80");  // invalid bytes stop the trimming
     EXPECT_EQ(trim_blank_and_invisible("é"), "é");
+    // Both kinds mixed in one run.
+    for (const auto& c : white_space_characters) {
+        const std::string blank(c.text);
+        const std::string text = blank + "\u200B" + blank + "x" + blank + "\u200F" + blank;
+        EXPECT_EQ(trim_blank_and_invisible(text), "x") << c.code_point;
+    }
 }
 
 TEST(Decimal, AcceptsSignedDigitsWithinTheType) {
@@ -60,9 +130,14 @@
     EXPECT_EQ(parse_decimal<std::int8_t>("-129"), std::nullopt);
     EXPECT_EQ(parse_decimal<std::int8_t>("127"), 127);
     EXPECT_EQ(parse_decimal<std::int8_t>("-0"), 0);
-    // Both extremes of each type parse exactly, and one past the top gives nullopt instead of
-    // wrapping.
+    // Both extremes of the 64-bit types parse exactly, and one past either end gives nullopt
+    // instead of wrapping.
     EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(parse_decimal<std::uint64_t>("-1"), std::nullopt);
     EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
     // Leading zeros do not count toward overflow.
@@ -90,6 +165,16 @@
         {"", 4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_cut_size(c.text, c.limit), c.size) << c.text << " / " << c.limit;
+
+    // One character of each length, cut at every limit from 0 to one past the text's size.
+    const std::string_view text = "aé\u3000🟢";
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(utf8_cut_size(text, limit), size) << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, utf8_cut_size(text, limit)))) << limit;
+        ++limit;
+    }
 }
 
 // CR LF counts as one break, and every other CR, LF or tab becomes one blank. Breaks at the end
